The media tests click a bubble only where its file opens, or in its middle when nothing opens. No test therefore notices if the rest of the bubble starts opening the file too. A reader who clicks a caption to select a message should not start a video player. Please let the tests also click above and below the opening part, and check that nothing opens there. Cover a thumbnail with a caption, a received group video with its sender's name, and a video sent by the user. Both videos must still open from their media line.

The click() helper has a single rule for choosing its target. When openRect() is not empty it aims at the centre of that rectangle, and otherwise it aims at the centre of the bubble. So for a message whose file opens, the click always lands on the part that is meant to open it. A list that ignored openRect() and opened the file from any point of the bubble would give these clicks the same result.

That matters because Bubble promises more than this. Its header describes openRect() as the part that opens the file when clicked, the picture or the media line, relative to the bubble's top left. The sender, the text and the date are separate lines around that part. The picture test already expects the caption "guarda" and the time as lines of the bubble, yet its only click goes to the thumbnail. The negative half of the promise is untested for a file that does open.

I prefer to extend click() rather than write a second helper or compute points inside each test. The helper already installs the recorder, settles the layout and converts from bubble to viewport coordinates, and a copy of those steps could drift apart from it. A small Aim enumeration as a last parameter, with OpeningPart as its default, keeps calls with two arguments doing what they do now. Passing a raw QPoint would be more flexible, but every test would then need to know the bubble's geometry, which depends on the fonts of the machine.

For the two new aims I keep the horizontal centre of the opening part and change only the vertical coordinate. AboveIt takes half of part.top(), and BelowIt takes the midpoint between the first row under the part and the bubble's height. Suppose a bubble is 90 pixels high and its opening part starts at 30 and is 20 high. Today the click goes to y 39 inside the bubble, which is on the media line. With the new aims it goes to y 15 or to y 70, both outside the part and inside the bubble.

A test that expects nothing to open can pass for the wrong reason, for example because the click missed the bubble altogether. The helper therefore checks three things for these aims: the opening part is not empty, the target lies within the bubble's rectangle, and the target lies outside the part. If a layout left no room above the part, part.top() would be 0 and the last check would fail instead of quietly clicking the link. I do not claim that the point hits a particular glyph, or tells the caption from the date, since it is only halfway through the area under the part.

The picture test gains one click below the thumbnail. For the message "guarda" with its existing picture, the present click returns the picture's path, and the additional one must return an empty list. It fits there because that test has already waited for the thumbnail, so the rectangle is the final one.

The media line needs its own test, because there the opening part is a line of text with other text around it. I use a group thread with two videos. The received one names a sender, so something lies above its media line, and I check that the media line is the second line and the caption the third. The other is sent by the user, and its bubble is probably placed on the opposite side, which also exercises the shift by the bubble's corner. Positions count from the newest message, so the sent video is position 0 and the received one is position 1.

Each video has its own file name, so the final clicks on the media lines also show that the right message was hit. Those positive clicks matter as much as the empty results: they show that the same bubbles do open their files when the aim is right. The checks rest on the list honouring openRect() on a mouse click, which its header describes, so I expect the program to satisfy them as it stands. Nothing outside the tests has to change.

@@ -43,8 +43,12 @@
         return path;
     }
 
+    // Where click() aims, seen from the part of the bubble that opens the file.
+    enum class Aim { OpeningPart, AboveIt, BelowIt };
+
     // Clicks the bubble's opening part, or its middle when nothing opens; returns what was opened.
-    QStringList click(Pc::Ui::ChatThread& t, int position)
+    // The other aims click the same bubble beside that part, so they need a message that opens.
+    QStringList click(Pc::Ui::ChatThread& t, int position, Aim aim = Aim::OpeningPart)
     {
         QStringList opened;
         t.setFileOpener([&opened](const QString& path) { opened.append(path); });
@@ -56,7 +60,16 @@
         const QRect part = t.list()->bubble(position).openRect();
         // openRect() is relative to the bubble, so it is shifted by the bubble's corner to get
         // viewport coordinates.
-        const QPoint target = part.isEmpty() ? at.center() : at.topLeft() + part.center();
+        QPoint target = part.isEmpty() ? at.center() : at.topLeft() + part.center();
+        if (aim != Aim::OpeningPart) {
+            // Halfway between the opening part and the bubble's edge. The checks make sure that a
+            // click which opens nothing did hit the bubble, and did not hit the opening part.
+            EXPECT_FALSE(part.isEmpty());
+            const int y = aim == Aim::AboveIt ? part.top() / 2 : (part.bottom() + 1 + at.height()) / 2;
+            target.setY(at.top() + y);
+            EXPECT_TRUE(at.contains(target));
+            EXPECT_FALSE(part.contains(target - at.topLeft()));
+        }
         QTest::mouseClick(t.list()->viewport(), Qt::LeftButton, {}, target);
         return opened;
     }
@@ -116,6 +129,8 @@
     // start time used by messages().
     EXPECT_EQ(b.lines(), (QStringList{u"guarda"_s, u"05/03/2024 09:07"_s}));
     EXPECT_EQ(click(*t, 0), QStringList{upper});
+    // The caption and the time under the thumbnail are not part of the link.
+    EXPECT_EQ(click(*t, 0, Aim::BelowIt), QStringList{});
 }
 
 // The file exists but holds no image, so the label has no "not yet copied" suffix and a click
@@ -138,6 +153,27 @@
     EXPECT_EQ(b.lines().first(), u"📷 Foto  · non ancora copiata sul PC"_s);
 }
 
+// Of a video's bubble the media line alone opens the file, not the sender's name above it nor the
+// caption and the date below it.
+TEST_F(ChatThreadMedia, AroundTheMediaLineNothingOpens)
+{
+    const QString received = file(u"VID-2.mp4"_s);
+    const QString sent = file(u"VID-3.mp4"_s);
+    // A group, so the received message has its sender's name above the media line.
+    auto t = shown(messages({{u"guarda"_s, false, u"Mittente"_s, 3, received},
+                             {u"ecco"_s, true, {}, 3, sent}}), true);
+    // Positions count from the newest message: 0 is the sent video, 1 the received one.
+    const QStringList lines = t->list()->bubble(1).lines();
+    EXPECT_EQ(lines.value(1), u"🎬 Video  (apri)"_s);
+    EXPECT_EQ(lines.value(2), u"guarda"_s);
+    EXPECT_EQ(click(*t, 1, Aim::AboveIt), QStringList{});
+    EXPECT_EQ(click(*t, 1, Aim::BelowIt), QStringList{});
+    EXPECT_EQ(click(*t, 0, Aim::BelowIt), QStringList{});
+    // The same bubbles do open their own file from the media line.
+    EXPECT_EQ(click(*t, 1), QStringList{received});
+    EXPECT_EQ(click(*t, 0), QStringList{sent});
+}
+
 // The last extension decides, so "script.jpg.bat" counts as a .bat and opens its folder. These
 // paths are never created, so the choice has to come from the name alone.
 TEST(ChatThreadOpening, PassiveMediaOpensItselfAnythingElseOnlyItsFolder)
